Work that shows itself in a line of a window is tested only where nobody knows how far it is. No test notices if the line's bar shows a wrong share, or if the line disappears as soon as the work reports that it is complete. We want the tests to pin down that the line shows a known share correctly, stays while the work lives and goes when the work ends. They should also check that work stopped from the line stays stopped on a further call. The existing checks for the line must stay as strict as they are.

The test for work in a line, InALineLeavesItsWindowToBeUsed, calls goesOn with -1 while it waits for the line and again at the end of each round. A negative value means that nobody knows how far the work is, and the test accordingly expects the bar's maximum to be 0. With that maximum there is no share to compare, so the test says nothing about a known one. LongWork does promise more: goesOn takes a value from 0 to 1 for work in a line as well, and WorkLine has a setDone that takes the same range.

The helper untilShown already goes on until work is shown, but it looks only at window(), the active modal widget. Work in a line opens no such window, so calling the helper for it would end in a failed assertion after 20 seconds. That is why the line test carries its own copy of the loop with its own deadline. A second test for the line would need a third copy, so I want the helper to handle both forms before I add cases.

I give untilShown an optional third parameter, the line to watch, with nullptr as its default. When a line is given, the helper waits for line->isVisible(). Otherwise it waits for window() as before, so calls with two arguments keep their meaning. I considered a separate helper for the line, but it would repeat the deadline and both assertions for the sake of one different condition. A const QWidget* is enough, because the helper asks only for visibility.

Moving the loop has one trap. A failed ASSERT inside untilShown returns from the helper only, as its comment says, whereas in the present line test the same failure ends the test itself. A bare call would therefore let the test run on with a line that never appeared, and it would go on to click a button that is not on the screen. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure in the helper still ends the test, and the check is as strict as it is today.

The new test puts a WorkLine in a plain window and reports 0.25. The line may appear before its bar has a useful value, so the test keeps calling goesOn inside waitFor until the value is above 0, and only then compares value and maximum with a tolerance of 0.01. I compare the ratio because the maximum is WorkLine's own choice. If the maximum were 100, a value of 25 would give 0.25 and pass, while 27 would give 0.27 and fail. With the present -1 the maximum is 0, and no such comparison is possible.

Next the test reports 1 and waits until the bar is past three quarters. With a maximum of 100, a value of 75 is not enough, since 300 is not greater than 300, but 76 is. I don't demand the full maximum, because the exact final value is a detail of the bar that this test need not fix. The line must still be visible at that point, since its life should depend on the LongWork object and not on the number reported. No modal window may have appeared either. The work lives in an inner scope, so the test can check right after that scope that the line is hidden again.

The remaining gap is stopping. In the round where the button is clicked, the present test asks goesOn once and expects false. The contract of goesOn is that it returns false from the moment the user stops the work, so one answer is not quite enough: an implementation that reported the stop once and then carried on would pass. I ask a second time with the same expectation. In the round without a click both answers must be true, so the repeated call also checks that work nobody stopped goes on.

I leave one question aside on purpose: whether a line whose work was stopped can serve new work afterwards. The rounds run with stopped false first and true second, so this is not exercised, and it probably depends on how WorkLine resets itself in start. That still has to be checked there before a test fixes it. The cases I add rest on the documented range of goesOn, its documented answer after a stop, and the line going with the work, which the present test already expects.

@@ -24,14 +24,15 @@
 // shown.
 QWidget* window() { return QApplication::activeModalWidget(); }
 
-/// Goes on until the window is there.
-void untilShown(LongWork& work, double done) {
+/// Goes on until the work shows itself: in the line where one is given, otherwise in a window of its own.
+void untilShown(LongWork& work, double done, const QWidget* line = nullptr) {
+    const auto isShown = [line] { return line ? line->isVisible() : window() != nullptr; };
     // Calls goesOn for up to 20 seconds. A failed ASSERT here returns from this helper only, not
     // from the calling test.
     const QDeadlineTimer patience(20'000);
-    while (!window() && !patience.hasExpired())
+    while (!isShown() && !patience.hasExpired())
         ASSERT_TRUE(work.goesOn(done));
-    ASSERT_TRUE(window());
+    ASSERT_TRUE(isShown());
 }
 
 }  // namespace
@@ -93,6 +94,28 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(LongWork, InALineShowsHowFarItIs) {
+    QWidget usable;
+    auto* column = new QVBoxLayout(&usable);
+    auto* line = new WorkLine(&usable);
+    column->addWidget(line);
+    usable.show();
+    {
+        LongWork work("Searching", *line);
+        ASSERT_NO_FATAL_FAILURE(untilShown(work, 0.25, line));
+        auto* bar = line->findChild<QProgressBar*>();
+        // The line may be there before its bar is up to date, so goesOn is called inside the wait.
+        ASSERT_TRUE(support::waitFor([&] { return work.goesOn(0.25) && bar->value() > 0; }));
+        EXPECT_NEAR(double(bar->value()) / bar->maximum(), 0.25, 0.01);
+        // With done at 1 the bar must pass three quarters, and the line stays as long as the work
+        // object lives.
+        ASSERT_TRUE(support::waitFor([&] { return work.goesOn(1) && bar->value() * 4 > 3 * bar->maximum(); }));
+        EXPECT_TRUE(line->isVisible()) << "the line goes with the work, not with the number";
+        EXPECT_FALSE(window()) << "no window above it";
+    }
+    EXPECT_FALSE(line->isVisible()) << "the work is over";
+}
+
 TEST(LongWork, InALineLeavesItsWindowToBeUsed) {
     QWidget usable;
     auto* column = new QVBoxLayout(&usable);
@@ -110,10 +133,7 @@
         // The key is typed from the event loop that goesOn runs, so it reaches the box only if the
         // window stays usable during the work; two rounds give "aa".
         QTimer::singleShot(0, box, [box] { QTest::keyClicks(box, "a"); });
-        const QDeadlineTimer patience(20'000);
-        while (!line->isVisible() && !patience.hasExpired())
-            ASSERT_TRUE(work.goesOn(-1));
-        ASSERT_TRUE(line->isVisible());
+        ASSERT_NO_FATAL_FAILURE(untilShown(work, -1, line));
         EXPECT_FALSE(window()) << "no window above it";
         EXPECT_EQ(line->findChild<QProgressBar*>()->maximum(), 0) << "nobody knows how far it is";
         EXPECT_EQ(line->findChild<QProgressBar*>()->accessibleName(), "Searching");
@@ -121,6 +141,7 @@
             QTest::mouseClick(line->findChild<QPushButton*>(), Qt::LeftButton);
         // goesOn reports true only in the round in which Stop was not clicked.
         EXPECT_EQ(work.goesOn(-1), !stopped);
+        EXPECT_EQ(work.goesOn(-1), !stopped) << "it stays stopped, or goes on";
     }
     // Each work object hides the line when it is destroyed at the end of its round.
     EXPECT_FALSE(line->isVisible()) << "it goes with the work";
